The GUI tests for the alarm entry and phone book dialogs check what OK does, but no test checks what Cancel leaves behind. If Cancel copied a half-finished alarm entry into the editor's model, or handed over the number of a phone book row that was only selected, these tests would still pass.

Please cover both cases on the real dialogs. After a changed alarm type is cancelled, the editor's entry must be exactly as it was and no list refresh may be requested. After a selected phone book row is cancelled, the result must be empty. The existing OK checks stay as they are.

The alarm entry dialog works on its own copy of the editor's model: each combo box change goes into that copy, OK copies it back and Cancel drops it. The phone book dialog similarly hands over a number only on OK. The existing checks next to the places I am changing look at the OK side: a refresh of row 2 after an accepted entry, and `dlg.GetResult()` equal to `number` after an accepted row. Nothing pins down the opposite promise, that Cancel leaves the caller with what it had.

For the alarm entry I start entry 2 at type 1, as the OK test does, and keep a copy of its `AlarmEntry`. The step chooses type 8 in the type combo box and presses Cancel. Afterwards the four bytes of the editor's entry must equal the saved ones. Comparing `bytes` is stricter than asking only for the type, because it also catches a cancelled dialog that changes the channel, the telephone slot or a count in that entry. The `refreshed` vector must stay empty, since the callback is meant for an accepted entry.

A Cancel test can easily pass for the wrong reason. If the choice never reached the dialog, or the step never ran, the model would be unchanged as well. So the step reads the type from `dlg.OwnModel()` before it presses Cancel, and the test expects that value to be 8 after the run. With a correct dialog, the own copy holds type 8 while the editor's entry still holds type 1. If Cancel copied the model back, the editor's entry would hold type 8 and the byte comparison would fail.

The phone book needs the same care. Cancelling with no row selected would prove little, because there would be no number to leak. The test therefore selects row 4, which holds "01632 960 222" and "East tower", and records `GetSelectedItemCount()` before pressing Cancel. It then expects one selected row and an empty `GetResult()`. A dialog that stored the number as soon as the row was selected, or on any way of closing, would answer "01632 960 222" and fail.

That test needs a phone book file with one filled row, which `PhoneBookRowChosen` builds inline at present. Copying those lines would put the record layout in two places, so I move them into a fixture member, `WritePhoneBookRow`, which takes the row, the number and the place. For row 4 the number still starts at byte 360, which is 4 times the entry size of 90, and the place still starts 30 bytes later, at 390. The rest of the table stays zero, and the record type, tag and file name are the same, so the existing test reads the same file as before.

Inside the helper I take a pointer to the entry from `rows.data()` instead of adding to an iterator. The row is now a variable, and an `int` multiplied by a `std::size_t` and then added to a vector iterator would mix signed and unsigned values. Converting the row once and adding the offset to a pointer avoids that, and both `std::copy` calls stay short.

For the result of the modal run I expect only that it is not `vt::kIdOk`. The dialog's header promises IDOK when the entry was copied back and names no value for the other case. Cancel probably answers `vt::kIdCancel`, but callers need only the difference from OK, so I do not tie the tests to more than that. The recorded type and the recorded selection count also cover the case in which the dialog never opens, because both start at 0 and the tests would then fail.

I considered putting the Cancel checks into the existing OK tests by running each dialog twice. Separate tests are better here: each starts from a fresh fixture, so the unchanged entry cannot be confused with one that an earlier OK has already written, and a failure names the button at fault. I take no screenshots in the new tests, since the dialogs look the same as in the OK tests and a reviewer would gain nothing from them.

@@ -100,6 +100,17 @@
         return dlg.DoModal(nullptr);
     }
 
+    // Writes a phone book into folder_ whose one filled entry is `row`: its number at the entry's
+    // start and its place at kTextOffset.
+    void WritePhoneBookRow(int row, const std::string& number, const std::string& place) {
+        rectest::Bytes rows(CPhoneBook::kEntrySize * CPhoneBook::kEntryCount, 0);
+        auto* entry = rows.data() + static_cast<std::size_t>(row) * CPhoneBook::kEntrySize;
+        std::copy(number.begin(), number.end(), entry);
+        std::copy(place.begin(), place.end(), entry + CPhoneBook::kTextOffset);
+        vt_test::WriteFile(folder_ / CPhoneBook::kFileName,
+                           rectest::TaggedImage().Record(CPhoneBook::kRecordType, 0, rows).Finish());
+    }
+
     vt_test::ScratchFolder folder_;
     CWordTable words_;
     CAlarmConfig model_;
@@ -133,6 +144,25 @@
     EXPECT_EQ(model_.GetAlarmPersistence(2), 5);
     // OK asks for one refresh, of row 2.
     EXPECT_EQ(refreshed, std::vector<int>{2});
+}
+
+// Cancel drops a changed type: the editor's entry stays as it was and no refresh is asked for.
+TEST_F(EditorDialogsGui, AlarmEntryCancelDropsTheChange) {
+    model_.SetAlarmType(2, 1);
+    const AlarmEntry before = *model_.GetAlarmEntry(2);
+    std::vector<int> refreshed;
+    CAlarmEntryDlg dlg(2, model_, nullptr, [&](int row) { refreshed.push_back(row); });
+    int editedType = 0;
+    const int result = Run(dlg, [&](vt::CDialogViewWx& view) {
+        ChooseData(view, CAlarmEntryDlg::kTypeCombo, 8);
+        editedType = dlg.OwnModel().GetAlarmType(2);
+        Press(view, vt::kIdCancel);
+    });
+    EXPECT_NE(result, vt::kIdOk);
+    // The dialog's own copy had taken the new type, so there was a change to drop.
+    EXPECT_EQ(editedType, 8);
+    EXPECT_EQ(model_.GetAlarmEntry(2)->bytes, before.bytes);
+    EXPECT_TRUE(refreshed.empty());
 }
 
 // The same picture: equal sizes and equal pixels, transparency included.
@@ -189,16 +219,8 @@
 }
 
 TEST_F(EditorDialogsGui, PhoneBookRowChosen) {
-    // A zeroed table of every entry. Row 4 gets its number at the entry's start and its place at
-    // kTextOffset.
-    rectest::Bytes rows(CPhoneBook::kEntrySize * CPhoneBook::kEntryCount, 0);
     const std::string number = "01632 960 222";
-    const std::string place = "East tower";
-    std::copy(number.begin(), number.end(), rows.begin() + 4 * CPhoneBook::kEntrySize);
-    std::copy(place.begin(), place.end(),
-              rows.begin() + 4 * CPhoneBook::kEntrySize + CPhoneBook::kTextOffset);
-    vt_test::WriteFile(folder_ / CPhoneBook::kFileName,
-                       rectest::TaggedImage().Record(CPhoneBook::kRecordType, 0, rows).Finish());
+    WritePhoneBookRow(4, number, "East tower");
     const std::string data = folder_.Path();
     CTypeImageList images;
     images.LoadIcons();
@@ -231,6 +253,24 @@
     EXPECT_EQ(dlg.GetResult(), number);
 }
 
+// Cancel hands over no number, even with a filled row selected.
+TEST_F(EditorDialogsGui, PhoneBookCancelGivesNoNumber) {
+    WritePhoneBookRow(4, "01632 960 222", "East tower");
+    const std::string data = folder_.Path();
+    CPhoneBookDlg dlg(data.c_str());
+    int selectedRows = 0;
+    const int result = Run(dlg, [&selectedRows](vt::CDialogViewWx& view) {
+        auto* list = dynamic_cast<wxListCtrl*>(view.Control(CPhoneBookDlg::kList));
+        ASSERT_NE(list, nullptr);
+        list->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        selectedRows = list->GetSelectedItemCount();
+        Press(view, vt::kIdCancel);
+    });
+    EXPECT_NE(result, vt::kIdOk);
+    EXPECT_EQ(selectedRows, 1);
+    EXPECT_EQ(dlg.GetResult(), "");
+}
+
 // OK on the real list with no row chosen ends the phone book with an empty result.
 TEST_F(EditorDialogsGui, PhoneBookOkWithoutARowEndsWithAnEmptyResult) {
     const std::string data = folder_.Path();
